In the panel handler tests, SetUp and two of the tests each spell out the same steps to make a space current: set the lane or space in the editor state, then load it. The load has to come last, and forgetting it leaves the panel on the old space. State that sequence and its ordering rule once, with the same spaces selected and the same checks made as today.

Making a space current takes two actions here. The test writes CurrLane and CurrSpace into the editor state, then calls LoadCurrentSpace, which copies the selected space's record into the editor's buffer and the panel. SetUp does this for lane 2, space 3. The pit box test does it again for space 1 of the pit lane, and FinishCodesMayRepeat does it for space 4. The reason for the order appears only in the SetUp comment, so whoever writes the next test has to find it there or copy the lines correctly.

The weakness is that the two actions are separate statements with nothing tying them together. If a test assigns CurrSpace and omits the load, it still compiles, but the state names one space while the buffer and panel hold another. FinishCodesMayRepeat also assigns only CurrSpace and relies on lane 2 from SetUp, so its selection cannot be read from the test alone. I want one fixture member, selectSpace, that takes both lane and space, assigns them and loads last.

I considered putting trackExists into the same member, since SetUp sets it alongside the selection. It belongs to the directly assigned model rather than to a particular selection, though, and the three tests that change the selection do not touch it. It therefore stays in SetUp, ahead of the first selectSpace call, because the load reads it. The SetUp comment has to be narrowed to the flag, and the explanation of why the load comes last moves to the new member. A method on the editor itself would be the wrong place, because this is only a convenience for the tests.

The resulting states are the same. In FinishCodesMayRepeat the state is at lane 2, space 3. Today, assigning CurrSpace = 4 and loading gives lane 2, space 4, and selectSpace(2, 4) assigns lane 2 again and gives the same pair before the same load. In the pit box test, pitLane() now supplies an argument instead of the right-hand side of an assignment. It only looks up a lane name in the model, so evaluating it before the call gives the same index, and the selection is still space 1 of that lane. The comment about the search for other users of code 30 then sits directly above the chooseSymbol call it explains.

Any test that deliberately selects a position without a record should keep writing the state directly, since loading is not part of what it sets up; I still have to check for such cases. No new test is needed. The existing expectations already pin the behaviour: code 50 must end up on both space 3 and space 4 of lane 2 with no message box, and the pit space must keep code 30. If selectSpace ignored its space argument and stayed on space 3, the expectation on space 4 would probably fail.

@@ -41,11 +41,17 @@
         editor.startUp(DesignerSettings());
         test::TrackBuilder builder = test::TrackBuilder::threeLane(12);
         editor.model() = builder.build();
-        // The model is assigned directly, so the flag and the selection are set by hand, and the
-        // load comes last because it reads them.
+        // The model is assigned directly, so the flag is set by hand, and before the selection
+        // because the load reads it.
         editor.state().trackExists = true;
-        editor.state().CurrLane = 2;
-        editor.state().CurrSpace = 3;
+        selectSpace(2, 3);
+    }
+    // Makes a space that has a record the current one. The load comes last because it reads the
+    // selection; without it the panel would still hold the space selected before.
+    void selectSpace(int lane, int space)
+    {
+        editor.state().CurrLane = lane;
+        editor.state().CurrSpace = space;
         editor.LoadCurrentSpace();
     }
     // Always lane 2, space 3, even after a test selects another space.
@@ -67,11 +73,9 @@
     EXPECT_EQ(current().Symbol, 0);
     EXPECT_EQ(ui.combos["SpacePropCombo"], 0);
 
-    editor.state().CurrLane = pitLane();
-    editor.state().CurrSpace = 1;
+    selectSpace(pitLane(), 1);
     // The pit space that holds code 30 is now current, so the search for other users of the code
     // must leave it out.
-    editor.LoadCurrentSpace();
     editor.chooseSymbol(symbolItemOf(30)); // its own code: no question
     EXPECT_EQ(editor.model().spaceAt(pitLane(), 1)->Symbol, 30);
 }
@@ -79,8 +83,7 @@
 TEST_F(PanelHandlers, FinishCodesMayRepeat)
 {
     editor.chooseSymbol(symbolItemOf(50));
-    editor.state().CurrSpace = 4;
-    editor.LoadCurrentSpace();
+    selectSpace(2, 4);
     editor.chooseSymbol(symbolItemOf(50));
     EXPECT_EQ(editor.model().spaceAt(2, 3)->Symbol, 50);
     EXPECT_EQ(editor.model().spaceAt(2, 4)->Symbol, 50);
